Slanted glow lines make poor layers. Today a cached layer holds every tile inside the bounding box of each triangle, so a long diagonal line brings in large areas that it never touches. A repeated batch also gets its layer however many pixels that layer has compared with the lines, and laying it over the screen each frame can cost more than drawing the lines. Layers should leave out tiles that a slanted line clearly misses. A batch whose layer would still be too large for what it saves should keep being drawn directly, without being judged afresh each time it returns.

The layer cache exists to save fill work: the comment above `kCacheArea` says that filtered, blended texture becomes a plain copy of the part of the screen that the lines touch. That only pays when the part is not much larger than the lines themselves. `Rects` decides the part, and it marks all tiles from `c0` to `c1` and from `r0` to `r1`, which is the whole bounding box of the triangle. For a horizontal or vertical line the box is nearly the line. For a diagonal line the box is mostly empty screen, and the layer pays for all of it on every frame.

A triangle with corners (0,0), (320,320) and (0,16) shows the size of this. With 32-pixel tiles its box runs over columns 0 to 10 and rows 0 to 10, so the present loop marks 121 tiles. The sliver itself stays close to the diagonal. If I test each tile against the three sides and keep those within a pixel or so, what remains is the diagonal and its two neighbouring diagonals, which is 31 tiles.

The tile test is a separating-side check. For each side I compute the signed distance of the tile's centre, scaled by the side's length, and compare it with the reach of the tile along that side's normal. The loop already limits itself to the box, so the horizontal and vertical axes are covered and only the sides remain. For the tile at column 9, row 0 the centre is (304,16). The side from (0,0) to (320,320) gives 320 * 16 - 320 * 304 = -92160, against a limit of -17 * 640 = -10880, so the tile is skipped.

Leaving out a tile that does receive a pixel would put a visible hole in a line, so the test has to err towards keeping tiles. I widen the tile by one pixel on each side, which should absorb both rounding and the snapping of vertices in the rasteriser, and I calculate in double. The sign of `turn` makes the test independent of winding, which matters because the triangles of a strip alternate. A side of zero length gives zero on both sides of the comparison and rejects nothing. A triangle without area draws nothing, so it does no harm if some of its tiles are dropped.

Tighter tiles do not settle every case. Many thin lines spread over the screen can touch most tiles while covering little of each. So once `Pack` has filled `c.parts`, I add up the pixels of the parts and compare the sum with `CoveredArea()`. I allow two layer pixels for each covered pixel, because a layer pixel is a plain copy while a line pixel is filtered texture. That factor is an estimate, not a measurement, and it sits in a named constant so that it can be tuned. With 120000 covered pixels, parts of 400000 pixels exceed 240000 and the batch stays direct, whereas parts of 200000 still become a layer. Under the present lines both get a layer.

I considered simply raising `kCacheArea`, but that number only describes the lines. It would shut out compact batches that gain from a layer and still admit large, scattered ones. Judging the actual parts answers the real question.

The verdict should be remembered. The present early return, for empty parts or a side above `maxTextureSize`, leaves no mark on the entry, so a batch that comes again goes through `Rects` and `Pack` again. The entry describes one fixed batch, so the answer does not change, and a `direct` flag on `CachedLines` covers these two cases along with the new one. One cost remains: staircase shapes yield more parts, and each part draws the batch once while the layer is made. That happens once per layer, so I accept it.

Tests should pin down that a diagonal batch looks the same on first sight and on later frames, within the rounding that layers already have, for both windings. A scattered batch of thin lines should never gain a texture. The playfield border is probably well inside the limit, since its lines are said to cover a few hundred thousand pixels, but it should be checked that it still gets its layer.

@@ -2,7 +2,8 @@
 // texture and blend, sent in as few calls as it takes once something else is
 // drawn. A large batch that comes again unchanged is drawn once into a layer,
 // holding only the parts of the screen it touches, packed side by side, and
-// from then on that layer is laid over the screen instead.
+// from then on that layer is laid over the screen instead; unless the layer
+// would hold too many pixels for what it saves: then the lines stay direct.
 #include "platform/sdl/gl_line_batches.h"
 
 #include <GL/gl.h>
@@ -22,6 +23,10 @@
 // hundred thousand pixels of filtered, blended texture become a plain copy
 // of the part of the screen they touch.
 constexpr double kCacheArea = 100000;
+// The most pixels a layer may hold for each pixel its lines cover. Copying a
+// layer's pixel is reckoned at half the work of drawing a line's; beyond this
+// the layer would be the dearer of the two, and the lines are drawn directly.
+constexpr double kLayerPixels = 2;
 constexpr size_t kCacheEntries = 6;
 constexpr int kTile = 32;
 constexpr int kBand = 4;   // tiles: the tallest piece of a layer
@@ -116,8 +121,24 @@
         mix(counts.data(), counts.size() * sizeof(GLsizei));
         return h;
     }
-    // Screen rectangles (x0, y0, x1, y1) covering the tiles the triangles'
-    // boxes touch: runs along a row joined (at most kPiece tiles long), and
+    // Whether a triangle comes within about a pixel of a tile that its box
+    // touches: it does unless the whole tile lies beyond one of its sides.
+    static bool TouchesTile(const float* a, const float* b, const float* c, int col, int row) {
+        const float* const corners[3] = {a, b, c};
+        const double x = (col + 0.5) * kTile, y = (row + 0.5) * kTile, half = kTile * 0.5 + 1;
+        const double turn = (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
+                            (static_cast<double>(c[0]) - a[0]) * (static_cast<double>(b[1]) - a[1]);
+        for (size_t k = 0; k < 3; ++k) {
+            const float* p = corners[k];
+            const float* q = corners[(k + 1) % 3];
+            const double dx = static_cast<double>(q[0]) - p[0], dy = static_cast<double>(q[1]) - p[1];
+            const double side = dx * (y - p[1]) - dy * (x - p[0]);  // of the tile's centre
+            if ((turn < 0 ? -side : side) < -half * (std::fabs(dx) + std::fabs(dy))) return false;
+        }
+        return true;
+    }
+    // Screen rectangles (x0, y0, x1, y1) covering the tiles the triangles
+    // touch: runs along a row joined (at most kPiece tiles long), and
     // runs over the same columns in rows below joined to them, at most kBand
     // rows high.
     std::vector<std::array<int, 4>> Rects(int width, int height) const {
@@ -132,7 +153,8 @@
             const int r0 = std::max(0, static_cast<int>(y0) / kTile);
             const int r1 = std::min(rows - 1, static_cast<int>(y1) / kTile);
             for (int r = r0; r <= r1; ++r)
-                for (int col = c0; col <= c1; ++col) touched[static_cast<size_t>(r) * cols + col] = true;
+                for (int col = c0; col <= c1; ++col)
+                    if (TouchesTile(a, b, c, col, r)) touched[static_cast<size_t>(r) * cols + col] = true;
         });
         std::vector<std::array<int, 4>> rects;  // in tiles, rows r0 to r1 exclusive
         std::vector<size_t> open;               // rects that reach the row above
@@ -177,6 +199,7 @@
     std::vector<bool> fans;
     uint64_t lastUse = 0;
     uint64_t lastPresent = 0;  // the frame it was last drawn in
+    bool direct = false;       // a layer was judged no gain: drawn directly
     GLuint colour = 0, framebuffer = 0;
     // The layer keeps only the parts of the screen the lines touch, packed
     // side by side: each part's screen rectangle and its corner in the layer
@@ -378,8 +401,16 @@
         // Seen again: rendered once on its own into a layer that holds, per
         // pixel, what the lines add (colour) and how much of what lies below
         // shows through (alpha).
+        if (c.direct) return false;
         c.Pack(b.Rects(logicalW_, logicalH_), logicalW_);
-        if (c.parts.empty() || c.width > gl.maxTextureSize || c.height > gl.maxTextureSize) return false;
+        double pixels = 0;
+        for (const auto& p : c.parts)
+            pixels += static_cast<double>(p.screen[2] - p.screen[0]) * (p.screen[3] - p.screen[1]);
+        if (c.parts.empty() || c.width > gl.maxTextureSize || c.height > gl.maxTextureSize ||
+            pixels > kLayerPixels * b.CoveredArea()) {
+            c.direct = true;  // the same lines would be judged the same again
+            return false;
+        }
         glGenTextures(1, &c.colour);
         glBindTexture(GL_TEXTURE_2D, c.colour);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
